Building the test card repeats the same work in several forms. The colour bars and the grey scale each work out the centre of a column by hand. Coloured rectangles are made in two steps through an intermediate object, and the two texts are set up field by field. The block's horizontal and vertical positions also spell out the same centring twice. A correction to one copy can easily miss the other. Express each of these rules in one place, while the card keeps the same objects, names, order, positions, colours and texts, and the same movement.

The card is assembled in Build from three kinds of thing: coloured rectangles, rows of equal columns, and texts. Each kind has a rule, and the present code writes that rule out at the point of use. I want the rules stated once, without altering the picture.

The clearest repetition is between the bars and the grey scale. The bars use barWidth, which is size.x / BarCount, and place each centre at -size.x / 2 + barWidth * (i + 0.5f). The grey scale uses stepWidth, which is size.x / kGreySteps, and the same expression with the other width. Only the count, the row's height and centre, the name and the colour differ. If someone later wants a gap between columns, both expressions need the same correction, and nothing ties them together.

The second repetition is the pair of Rect followed by Fill. The card, the bars, the grey steps, the block and the plate all go through it, and in two of those cases, the bars and the grey steps, the GameObject reference exists only to be handed to Fill. A FilledRect function that takes the colour along with the position and size, and returns the Image, says this directly. The bars need that Image because bars_ stores it. The card, the block and the plate need the object instead, and Component already offers gameObject() for that, so one return type serves both needs.

I considered letting FilledRect return the GameObject, but then the bars would have to look their Image up again with GetComponent, which adds a pointer that could be null for no benefit. Going from the component to its owner is the simpler direction. It relies on AddComponent setting the owner before it returns, and the Component header says that the owner is set before the component is used.

For the rows I add a Column function that takes the index, the count, the row's y and the row's size. I prefer it to one function that builds a whole row, because the two loops differ in what they do for each index: the bars store a pointer and read kBars, while the grey scale computes a level and discards the result. A row builder would need a callback or an array of colours, and that is more machinery than two short loops deserve. The loops therefore stay in Build, and only the geometry and the numbering of the names move out.

A 700 by 100 card is a good check. At present barsHeight is 72 and barWidth is 100, so bar 0 is centred at (-300, 14) and bar 3 at x 0. With Column, the row is 700 by 72 at y 14, the width is 700 / 7 = 100, and the centre of column 0 is -350 + 50 = -300. The grey row is 28 high and centred at y -36, both today and afterwards, and its six columns are each about 116.67 wide. I keep the operands in the same order, so the float arithmetic does not take a different route.

The two texts follow the same pattern of creating a rectangle, adding a Text, and then setting text, fontSize and color. A Label function takes those three values as arguments. Unlike FilledRect, it does not set raycastTarget, because the present code does not set it for the texts either, and the Text constructor already passes false for it. FilledRect must keep setting it to false, because an Image takes the pointer by default. Losing that line could let the card catch presses meant for something else.

In Show, the position of the block is Bounce over room.x minus half of room.x, and then the same for y. The subtraction is part of the meaning of the position, since it turns a distance from one side into an offset from the centre. A function named BlockOffset can take the length of the side, derive room from it and do both steps. Show then names each axis once with its speed and its side.

The tempting shortcut is to make Bounce itself return a centred value. I leave it alone because of its early return for a span that is not positive. Today that path gives 0, and the caller then takes off half of room. If the card were 60 high, room would be -30 and the result would be 15. Folding the centring into Bounce means handling that branch separately, and it is easy to return a plain 0 there by mistake. Having BlockOffset wrap Bounce keeps both paths as they are.

The values for the moving block confirm this. On the 700 by 100 card, room is 610 across and 10 up. At 0 seconds the block sits at (-305, -5). At 0.5 seconds it has travelled 155 across, which gives -150. Vertically it has travelled 95, which is 15 within a cycle of 20, so it is at 5 on the way back and its offset is 0. Both the present expression and BlockOffset give (-150, 0).

The order of creation matters as well, since siblings are probably drawn in that order. The card still comes first, then the bars, the grey steps, the block and the plate, with the badge and the note under the plate. The names also stay the same, because Column appends the index to the prefix exactly as the loops do now. The last line of Build still calls Show(0), so the block starts in its corner as before.

The comments have to move with the code they explain. The remark that positions are centres measured from the card's centre belongs to Column now, while the example for the height of the bars stays in Build, next to barsY. The explanation of room and of halving it goes to BlockOffset. No public member changes: AdOverlay still passes network.secondsShown() to Show, and the overlay test still reads the badge and the block's position.

A test that pins this down would build a card of 700 by 100 and find the children by name. It should check that AdTestCard_Bar0 is at (-300, 14), that AdTestCard_Bar3 is at x 0, and that the first and last grey steps are mirror images about the centre. It should also check blockPosition at 0 and 0.5 seconds against the values above, allowing a small tolerance for the floats. Lastly, it should confirm that none of the images is a raycast target, since that flag is the detail most easily lost when such helpers are rearranged.

@@ -36,11 +36,31 @@
   return o;
 }
 
-engine::Image& Fill(engine::GameObject& o, engine::Color color) {
-  engine::Image& image = o.AddComponent<engine::Image>();
+engine::Image& FilledRect(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
+                          engine::Vector2 size, engine::Color color) {
+  engine::Image& image = Rect(parent, name, at, size).AddComponent<engine::Image>();
   image.color = color;
   image.raycastTarget = false;
   return image;
+}
+
+// Column `i` of the `count` equal ones that fill a row of size `row`, centred `y` above the card's centre.
+engine::Image& Column(engine::GameObject& card, const std::string& name, int i, int count, float y,
+                      engine::Vector2 row, engine::Color color) {
+  const float width = row.x / static_cast<float>(count);
+  // Positions are centres measured from the card's centre. With 7 columns in a row 700 wide, column
+  // 0 sits at x -300 and column 3 at x 0.
+  const float x = -row.x / 2 + width * (static_cast<float>(i) + 0.5f);
+  return FilledRect(card, name + std::to_string(i), {x, y}, {width, row.y}, color);
+}
+
+engine::Text& Label(engine::GameObject& parent, const std::string& name, engine::Vector2 at, engine::Vector2 size,
+                    const char* words, int fontSize, engine::Color color) {
+  engine::Text& text = Rect(parent, name, at, size).AddComponent<engine::Text>();
+  text.text = words;
+  text.fontSize = fontSize;
+  text.color = color;
+  return text;
 }
 
 // Goes from 0 to `span` and back at `speed`, for ever.
@@ -53,52 +73,43 @@
   return static_cast<float>(travelled <= span ? travelled : 2.0 * span - travelled);
 }
 
+// How far the block's centre is from the card's centre along a side of length `side`.
+float BlockOffset(double seconds, float speed, float side) {
+  // The distance the block's centre can travel. Taking half of it off below turns 0..room into
+  // -room/2..room/2, so the block's edges meet the frame without crossing it.
+  const float room = side - kBlockSize;
+  return Bounce(seconds, speed, room) - room / 2;
+}
+
 }  // namespace
 
 void AdTestCard::Build(engine::GameObject& parent, engine::Vector2 size, float y) {
   size_ = size;
-  engine::GameObject& card = Rect(parent, "AdTestCard", {0, y}, size);
-  Fill(card, {0.06f, 0.06f, 0.08f, 1});
+  engine::GameObject& card = FilledRect(parent, "AdTestCard", {0, y}, size, {0.06f, 0.06f, 0.08f, 1}).gameObject();
 
   const float barsHeight = size.y * kBarsShare;
-  const float barWidth = size.x / BarCount;
+  // On a 700 by 100 card the bars are 72 high and centred at y 14.
+  const float barsY = size.y / 2 - barsHeight / 2;
   for (int i = 0; i < BarCount; ++i) {
-    // Positions are centres measured from the card's centre. On a 700 by 100 card a bar is 100
-    // wide and 72 high, so bar 0 sits at (-300, 14) and bar 3 at x 0.
-    engine::GameObject& bar = Rect(
-        card, "AdTestCard_Bar" + std::to_string(i),
-        {-size.x / 2 + barWidth * (static_cast<float>(i) + 0.5f), size.y / 2 - barsHeight / 2}, {barWidth, barsHeight});
-    bars_[i] = &Fill(bar, kBars[i]);
+    bars_[i] = &Column(card, "AdTestCard_Bar", i, BarCount, barsY, {size.x, barsHeight}, kBars[i]);
   }
   const float greyHeight = size.y - barsHeight;
-  const float stepWidth = size.x / kGreySteps;
+  const float greyY = -size.y / 2 + greyHeight / 2;
   for (int i = 0; i < kGreySteps; ++i) {
     // Dividing by one less than the number of steps makes the ends pure black and pure white: 0,
     // 0.2, 0.4, 0.6, 0.8, 1.
     const float level = static_cast<float>(i) / (kGreySteps - 1);
-    engine::GameObject& step =
-        Rect(card, "AdTestCard_Grey" + std::to_string(i),
-             {-size.x / 2 + stepWidth * (static_cast<float>(i) + 0.5f), -size.y / 2 + greyHeight / 2},
-             {stepWidth, greyHeight});
-    Fill(step, {level, level, level, 1});
+    Column(card, "AdTestCard_Grey", i, kGreySteps, greyY, {size.x, greyHeight}, {level, level, level, 1});
   }
 
-  block_ = &Rect(card, "AdTestCard_Block", {0, 0}, {kBlockSize, kBlockSize});
-  Fill(*block_, engine::Color::white());
+  block_ = &FilledRect(card, "AdTestCard_Block", {0, 0}, {kBlockSize, kBlockSize}, engine::Color::white()).gameObject();
 
   // The badge: a dark plate across the middle with the words on it.
-  engine::GameObject& plate = Rect(card, "AdTestCard_BadgePlate", {0, size.y * 0.1f}, {560, 170});
-  Fill(plate, {0.05f, 0.05f, 0.07f, 0.88f});
-  engine::GameObject& badge = Rect(plate, "AdTestCard_Badge", {0, 18}, {540, 110});
-  badge_ = &badge.AddComponent<engine::Text>();
-  badge_->text = Badge;
-  badge_->fontSize = 96;
-  badge_->color = {1.0f, 0.85f, 0.25f, 1};
-  engine::GameObject& note = Rect(plate, "AdTestCard_BadgeNote", {0, -52}, {540, 44});
-  engine::Text& noteText = note.AddComponent<engine::Text>();
-  noteText.text = "simulated ad network";
-  noteText.fontSize = 30;
-  noteText.color = {0.85f, 0.86f, 0.9f, 1};
+  engine::GameObject& plate =
+      FilledRect(card, "AdTestCard_BadgePlate", {0, size.y * 0.1f}, {560, 170}, {0.05f, 0.05f, 0.07f, 0.88f})
+          .gameObject();
+  badge_ = &Label(plate, "AdTestCard_Badge", {0, 18}, {540, 110}, Badge, 96, {1.0f, 0.85f, 0.25f, 1});
+  Label(plate, "AdTestCard_BadgeNote", {0, -52}, {540, 44}, "simulated ad network", 30, {0.85f, 0.86f, 0.9f, 1});
   // Puts the block in its starting corner, so the card is complete before the first timed call.
   Show(0);
 }
@@ -108,11 +119,8 @@
   const int shift = static_cast<int>(seconds / kBarStepSeconds) % BarCount;
   // At 1.2 seconds the shift is 2: bar 0 takes colour 2 and bar 6 takes colour (6 + 2) % 7 = 1.
   for (int i = 0; i < BarCount; ++i) bars_[i]->color = kBars[(i + shift) % BarCount];
-  // The distance the block's centre can travel. Taking half of it off below turns 0..room into
-  // -room/2..room/2, so the block's edges meet the frame without crossing it.
-  const engine::Vector2 room{size_.x - kBlockSize, size_.y - kBlockSize};
   block_->transform().SetAnchoredPosition(
-      {Bounce(seconds, kBlockSpeed.x, room.x) - room.x / 2, Bounce(seconds, kBlockSpeed.y, room.y) - room.y / 2});
+      {BlockOffset(seconds, kBlockSpeed.x, size_.x), BlockOffset(seconds, kBlockSpeed.y, size_.y)});
 }
 
 const std::string& AdTestCard::badge() const { return badge_->text; }
